The simulated instrument's tests can pass while a message writes to the wrong part of its memory. After valid, rejected or foreign dumps, they look at a few hand-picked slots, so a stray write elsewhere goes unnoticed. Rejected messages are counted only as a total, so one miscounted message can hide another.

These tests should notice a change anywhere in program memory or the global block, and should name the message that was miscounted. They should also cover dumps after a device id change, rejected dumps aimed at data already stored, resetting the memory, and damage to outgoing dumps.

The storing test ends with a comment that neighbours are untouched, but it backs that up with two comparisons: sound bank 2 number 41, which is slot 241, and the multi edit buffer. The instrument holds 300 sounds, 100 multis, 20 drum maps, three edit buffers and a global block. A stray write to nearly any of those places leaves both comparisons true, so the test claims more than it checks.

A concrete case shows the gap. Suppose the sound dump for bank 2 number 42 lands in slot 242 and is also copied into slot 243. The present comparisons read slot 241 and the multi edit buffer, find initial contents in both, and pass. If every slot is compared instead, slot 243 holds 0x11 bytes where `InitialProgram(Type::Sound, 243)` is expected, and the failure carries the label "sound C044".

The test for damaged and misaddressed dumps has the same weakness. It reads sound slots 101 and 0, the sound edit buffer and the global block. One of its misaddressed messages is a drums dump for number 20, one past the last drum map. If that address were clamped to slot 19, or wrapped to slot 0, the drum memory would change and no memory comparison would look at it. The `stored` counter might catch it, but only if the faulty path also counts the write as a store.

The cause is that each test picks places by hand, based on the mistake its author had in mind. A misplaced write is by nature somewhere unexpected, so adding more hand-picked slots would only move the blind spot. I want one helper, `ExpectMemory`, that walks each type from slot -1 to the last program and compares each place, then compares the global block.

The helper needs a way to say what should differ. I give it a list of `Stored` entries, each with a type, a slot and its data, and fall back to `InitialProgram` for any place not listed. The expected global block defaults to `InitialGlobal()`. A test that expects no change can then call `ExpectMemory(sim)`, while the storing test lists its four programs and passes its global block.

I considered taking a snapshot of the memory before the messages and comparing it afterwards. That would detect changes, but each test would have to remember to take the snapshot, and a wrong starting state would pass unnoticed. Comparing with the documented initial contents has neither problem. It also lets the same helper confirm that `ResetMemory` restores the initial contents, which a snapshot taken after the stores could not do.

Reading goes through `sim.Program`, which returns a null pointer for an address outside the memory. The helper therefore asserts that the pointer is not null before it dereferences it. The edit buffer is addressed as `kBankEdit` with number 0. Other slots are split with `BankSize`, so slot 242 becomes bank 2 number 42. Each comparison runs under a trace with the type name and slot label, because a bare mismatch between two byte vectors would not say where it happened.

The counters have a related problem. The test for requests that name no program sends ten messages and then compares the total of `rejected` with ten. If one message were counted as foreign and another were counted twice, the total would still be ten. Comparing the counter after each message shows a mismatch at the first miscounted entry, and a trace gives that entry's index. The total stays as it is, and the damaged-dump test gets the same per-message comparison.

Rejection is also tested only against initial memory in the damaged-dump test. A rejection path that put initial contents back into the addressed slot would look correct there. To separate the two outcomes, the storing test should send dumps with a bad checksum to places that already hold stored data: sound slot 242, the sound edit buffer and the global block. Their fill value is 0x66, so neither an overwrite nor a reset can be mistaken for the stored 0x11, 0x44 or 0x55.

The foreign case at the end of the damaged-dump test sends a single sound dump for device 1 and then checks one slot. The comment there says the dump counts as foreign, not rejected, but the code compares only `foreign`. I extend it to a sound, a multi, a drum map, a sound edit buffer and a global dump, compare both counters after each one, and then check the whole memory.

Changing the device id deserves the same care. The present lines after `SetDevice(9)` send requests only, so an instrument that answers to id 9 but still stores dumps for id 5 would pass. I send the same four kinds of dump first with id 5, expecting no store and unchanged memory, and then with id 9, expecting four stores at slot 3 of each type and in the global block. Using the same data both times means that the device id alone explains the difference.

Fault injection is the last place where memory could change by accident. The damage test uses checksum and device damage, and neither of those alters program data, so damage applied to the memory instead of the outgoing message would not show in the data bytes. `Damage::HighBit` does alter the first data byte. I apply it to every program dump, the edit buffer dumps and the global dump, confirm that bit 7 is set at index 7 or, for the global dump, index 5, and then require the memory to be unchanged. The bit check matters, because without it the memory check would prove nothing if no damage had been done.

The hand-picked comparisons that the whole-memory check covers can go, since it compares those same slots with the same expected bytes. The later foreign check of sound slot 101 is covered in the same way. The direct comparison of `sim.Global()` in the storing test stays where it is, next to the other read-back checks.

The instrument's declared behaviour already promises what these tests will require: it stores only valid dumps, counts messages for other devices as foreign, and restores every slot, edit buffer and the global block on a reset. I therefore expect the program to pass as it stands. Each full check makes 423 program comparisons of under 400 bytes plus one global comparison, so the cost is small even with several checks in one test. A future failure should point to a specific place in memory or a specific message.

@@ -38,6 +38,35 @@
     return true;
 }
 
+// A place in program memory that a test has stored to, and the data it must hold now.
+struct Stored {
+    Type type;
+    int slot;  // -1 edit buffer
+    Bytes data;
+};
+
+// Checks the whole memory: each place listed in stored holds its data, every other slot and edit
+// buffer still has its initial contents, and the global block equals global.
+void ExpectMemory(SimInstrument& sim, const std::vector<Stored>& stored = {},
+                  const Bytes& global = InitialGlobal()) {
+    for (Type type : {Type::Sound, Type::Multi, Type::Drums}) {
+        for (int slot = -1; slot < ProgramCount(type); ++slot) {
+            SCOPED_TRACE(std::string(TypeName(type)) + " " + SlotLabel(type, slot));
+            Bytes expected = InitialProgram(type, slot);
+            for (const Stored& s : stored) {
+                if (s.type == type && s.slot == slot) expected = s.data;
+            }
+            const int bank = slot < 0 ? kBankEdit : slot / BankSize(type);
+            const int number = slot < 0 ? 0 : slot % BankSize(type);
+            const Bytes* program = sim.Program(type, static_cast<unsigned char>(bank),
+                                               static_cast<unsigned char>(number));
+            ASSERT_NE(program, nullptr);
+            EXPECT_EQ(*program, expected);
+        }
+    }
+    EXPECT_EQ(sim.Global(), global);
+}
+
 struct SingleCase {
     Type type;
     unsigned char bank, number;
@@ -157,6 +186,26 @@
     sim.SetDevice(9);
     EXPECT_TRUE(sim.Receive(GlobalRequest(5)).empty());
     EXPECT_EQ(sim.Receive(ProgramRequest(9, Type::Multi, 0, 1)).at(0)[3], 9);
+
+    // Storing follows the id as well: the same dumps change nothing under the old id and are
+    // stored under the new one.
+    const Bytes sound(383, 0x11), multi(384, 0x22), drums(384, 0x33), global(200, 0x55);
+    const auto sendDumps = [&](unsigned char device) {
+        for (const Bytes& dump : {ProgramDump(device, Type::Sound, 0, 3, sound),
+                                  ProgramDump(device, Type::Multi, 0, 3, multi),
+                                  ProgramDump(device, Type::Drums, 0, 3, drums),
+                                  GlobalDump(device, global)}) {
+            EXPECT_TRUE(sim.Receive(dump).empty());
+        }
+    };
+    sendDumps(5);
+    EXPECT_EQ(sim.Stats().stored, 0);
+    ExpectMemory(sim);
+    sendDumps(9);
+    EXPECT_EQ(sim.Stats().stored, 4);
+    ExpectMemory(sim,
+                 {{Type::Sound, 3, sound}, {Type::Multi, 3, multi}, {Type::Drums, 3, drums}},
+                 global);
 }
 
 TEST(SimInstrument, RejectsRequestsThatNameNoProgram) {
@@ -175,7 +224,15 @@
         {0xF0, 0x3E, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00},  // no end byte
     };
     SimInstrument sim(0);
-    for (const Bytes& msg : bad) EXPECT_TRUE(sim.Receive(msg).empty()) << msg.size();
+    long rejected = 0;
+    for (const Bytes& msg : bad) {
+        SCOPED_TRACE("entry " + std::to_string(rejected));
+        EXPECT_TRUE(sim.Receive(msg).empty()) << msg.size();
+        // Compared after each entry, so that one counted twice cannot make up for one missed.
+        ++rejected;
+        EXPECT_EQ(sim.Stats().rejected, rejected);
+    }
+    ExpectMemory(sim);
     // All ten entries must count as rejected, so none may be taken for foreign.
     EXPECT_EQ(sim.Stats().rejected, static_cast<long>(std::size(bad)));
     EXPECT_EQ(sim.Stats().answers, 0);
@@ -208,9 +265,26 @@
     ExpectProgramDump(sim.Receive(ProgramRequest(2, Type::Sound, 0x20, 0)).at(0), 2, Type::Sound,
                       0x20, 0, edit);
     EXPECT_EQ(sim.Global(), global);
-    // Neighbours are untouched.
-    EXPECT_EQ(*sim.Program(Type::Sound, 2, 41), InitialProgram(Type::Sound, 241));
-    EXPECT_EQ(*sim.Program(Type::Multi, 0x20, 0), InitialProgram(Type::Multi, -1));
+    // Everything else is untouched. Sound bank 2 number 42 is slot 242.
+    const std::vector<Stored> stored = {{Type::Sound, 242, sound},
+                                        {Type::Multi, 99, multi},
+                                        {Type::Drums, 19, drums},
+                                        {Type::Sound, -1, edit}};
+    ExpectMemory(sim, stored, global);
+
+    // A rejected dump neither overwrites stored data nor brings back the initial contents.
+    for (Bytes dump : {ProgramDump(2, Type::Sound, 2, 42, Bytes(383, 0x66)),
+                       ProgramDump(2, Type::Sound, 0x20, 0, Bytes(383, 0x66)),
+                       GlobalDump(2, Bytes(200, 0x66))}) {
+        ApplyDamage(Damage::Checksum, dump);
+        EXPECT_TRUE(sim.Receive(dump).empty());
+    }
+    EXPECT_EQ(sim.Stats().rejected, 3);
+    ExpectMemory(sim, stored, global);
+
+    // A reset does bring them back, everywhere.
+    sim.ResetMemory();
+    ExpectMemory(sim);
 }
 
 TEST(SimInstrument, RejectsDamagedOrMisaddressedDumpsAndKeepsItsMemory) {
@@ -239,22 +313,37 @@
     bad.push_back(GlobalDump(0, Bytes(199, 1)));
 
     SimInstrument sim(0);
-    for (const Bytes& msg : bad) EXPECT_TRUE(sim.Receive(msg).empty());
+    long rejected = 0;
+    for (const Bytes& msg : bad) {
+        SCOPED_TRACE("entry " + std::to_string(rejected));
+        EXPECT_TRUE(sim.Receive(msg).empty());
+        ++rejected;
+        EXPECT_EQ(sim.Stats().rejected, rejected);
+    }
     // Every entry, the four damage kinds included, must be rejected rather than stored.
     EXPECT_EQ(sim.Stats().rejected, static_cast<long>(bad.size()));
     EXPECT_EQ(sim.Stats().stored, 0);
-    // Slot 101 is bank 1 number 1, the target of the damaged dumps; slot 0 and the edit buffer are
-    // checked too because misaddressed entries name them.
-    EXPECT_EQ(*sim.Program(Type::Sound, 1, 1), InitialProgram(Type::Sound, 101));
-    EXPECT_EQ(*sim.Program(Type::Sound, 0, 0), InitialProgram(Type::Sound, 0));
-    EXPECT_EQ(*sim.Program(Type::Sound, 0x20, 0), InitialProgram(Type::Sound, -1));
-    EXPECT_EQ(sim.Global(), InitialGlobal());
-
-    // Another device's dump is not ours to store.
-    sim.Receive(ProgramDump(1, Type::Sound, 1, 1, data));
-    // A device 1 dump sent to a device 0 instrument counts as foreign, not rejected.
-    EXPECT_EQ(sim.Stats().foreign, 1);
-    EXPECT_EQ(*sim.Program(Type::Sound, 1, 1), InitialProgram(Type::Sound, 101));
+    // A misaddressed dump could land anywhere, so the whole memory is compared and not just the
+    // slots that the entries name.
+    ExpectMemory(sim);
+
+    // Another device's dump is not ours to store, whichever part of the memory it names.
+    const std::vector<Bytes> others = {
+        ProgramDump(1, Type::Sound, 1, 1, data),
+        ProgramDump(1, Type::Multi, 0, 1, Bytes(384, 1)),
+        ProgramDump(1, Type::Drums, 0, 1, Bytes(384, 1)),
+        ProgramDump(1, Type::Sound, kBankEdit, 0, data),
+        GlobalDump(1, Bytes(200, 1)),
+    };
+    long foreign = 0;
+    for (const Bytes& msg : others) {
+        EXPECT_TRUE(sim.Receive(msg).empty());
+        // A device 1 dump sent to a device 0 instrument counts as foreign, not rejected.
+        ++foreign;
+        EXPECT_EQ(sim.Stats().foreign, foreign);
+        EXPECT_EQ(sim.Stats().rejected, rejected);
+    }
+    ExpectMemory(sim);
 }
 
 TEST(SimInstrument, InitialContentsAreSevenBitDistinctAndNamedBySlot) {
@@ -338,6 +427,19 @@
     sim.SetDamage(Damage::None, FaultPlan{0, -1});
     // Damage::None brings back the real device id.
     EXPECT_EQ(sim.UnsolicitedGlobal().at(0)[3], 0);
+
+    // Only the outgoing dump is damaged. HighBit alters a data byte, so the memory would show it
+    // if the damage were done there.
+    sim.SetDamage(Damage::HighBit, FaultPlan{0, -1});
+    for (Type type : {Type::Sound, Type::Multi, Type::Drums}) {
+        SCOPED_TRACE(TypeName(type));
+        const auto all = sim.Unsolicited(type, kBankAll, 0);
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(ProgramCount(type)));
+        for (const Bytes& m : all) EXPECT_EQ(m.at(7) & 0x80, 0x80);
+        EXPECT_EQ(sim.Unsolicited(type, kBankEdit, 0).at(0).at(7) & 0x80, 0x80);
+    }
+    EXPECT_EQ(sim.UnsolicitedGlobal().at(0).at(5) & 0x80, 0x80);
+    ExpectMemory(sim);
 }
 
 TEST(SimInstrument, EachKindOfDamageBreaksWhatItNames) {
